Near the end of a level, the simple room player can give up too early. When the look-ahead refuses the pair it prefers for each face, `nextPair` reports that there is nothing to take, even if two other free tiles of one of those faces could go and leave a board that still clears. The player then spends a shuffle it does not need, which distorts the shuffle counts we use to judge levels. It should find such a pair before giving up. Wherever it finds a pair today, it should keep choosing the same one.

`nextPair` keeps two candidates per face, `best` and `second`, and drops every other free tile of that face as it scans. That is enough on an open board, because the function returns the front of the sorted list there. It is not enough once `left_` is no longer above `CarefulFrom`. From then on each candidate must pass `FindClearingOrder` on the tiles that would remain, and a face whose one candidate fails has nothing else to offer. If that happens for every face, the result is `nullopt`, although a third free tile of some face may form a perfectly good pair.

A small board shows it. Tiles 0 and 1 are a stack at (20, 10) on layers 0 and 1. Tiles 2 and 3 stand on layer 1 at (18, 10) and (22, 10), so they hold tile 1 in from both sides. Tiles 4 and 5 stand alone on layer 2 at (4, 4) and (4, 20). Nothing lies under tiles 2 to 5, so this is a unit-test board and not a level we would ship. Tiles 2, 4 and 5 share a face, the other three all have different faces, and six tiles are few enough for the look-ahead to apply.

Suppose `usefulness` gives 40 to tiles 4 and 5 and 27 to tile 2. The present code keeps only 4 and 5, with a worth of 86 including the 6 for a face that is entirely free. Taking them leaves tiles 0 to 3, where 2 and 3 are the only free tiles, and after those two go the stack is left alone. The look-ahead refuses the pair, no other face has two free tiles, and the answer is `nullopt`. Yet taking 4 with 2 leaves tile 1 free on its left, so 1 can go with 3 and then 0 with 5. With all pairs of the face available, (4, 2) has a worth of 73 and is returned.

I therefore keep all free tiles of a face together with their worth, and sort them with a stable sort. The top two come out exactly as `best` and `second` do now: the present comparisons are strict, so on equal worth the tile with the lower number stays ahead, and a stable sort preserves that. The bonus for a fully free face also stays, computed from the number of free tiles against `left`.

The simplest alternative is to put every pair into one list sorted by worth. I decide against it, because the most useful tile of one face with its third tile could then outrank the best pair of another face. That would change the choice in positions where the player already finds a safe pair. Instead, the best pair of each face goes into `pairs` as before, the rest go into `further`, and `further` is appended after both are sorted. The extra pairs are thus only reached where the player would otherwise shuffle.

On the open board I form only the first pair of each face, since nothing else can be returned there. Near the end the cost does grow: a face with four free tiles yields six pairs instead of one, and each extra pair may need a search. This happens only when all the best pairs are refused, which I accept. `FindClearingOrder` also works within a budget and can miss an order that exists, so a further pair may probably help there too.

`PlayDealtLevel` is called from the bench, the level design tool and the layout tests. Their deals can now finish with different shuffle counts, because a shuffle that is avoided also leaves its random numbers undrawn. Deals in which the player never reaches that dead end play out as before.

A test should pin the six-tile board above and expect the pair (4, 2). A second one should keep a stack of two beside two free tiles of another face and still expect `nullopt`, since every available pair there leaves the stack alone. A third should check that equal worths still favour the lower tile numbers.

@@ -81,12 +81,11 @@
 
 std::optional<std::pair<int, int>> SimpleRoomPlayer::nextPair() const
 {
-    // Per face: the two most useful free tiles, and how many tiles of the
-    // face are left and free.
+    // Per face: its free tiles, each as worth and tile number, and how many
+    // tiles of the face are left.
     struct FaceTiles {
-        int best = -1, second = -1;
-        int bestWorth = 0, secondWorth = 0;
-        int free = 0, left = 0;
+        std::vector<std::pair<int, int>> free;
+        int left = 0;
     };
     std::array<FaceTiles, FaceCount + 1> byFace{};
     for (int i = 0; i < static_cast<int>(tiles_.size()); ++i) {
@@ -95,35 +94,40 @@
         FaceTiles& f = byFace[static_cast<std::size_t>(std::clamp(faces_[static_cast<std::size_t>(i)], 0, FaceCount))];
         ++f.left;
         const RoomTile& t = tiles_[static_cast<std::size_t>(i)];
-        if (!grid_.isFree(t.x, t.y, t.z))
-            continue;
-        ++f.free;
-        const int worth = usefulness(i);
-        if (f.best < 0 || worth > f.bestWorth) {
-            f.second = f.best;
-            f.secondWorth = f.bestWorth;
-            f.best = i;
-            f.bestWorth = worth;
-        } else if (f.second < 0 || worth > f.secondWorth) {
-            f.second = i;
-            f.secondWorth = worth;
-        }
-    }
-    std::vector<std::pair<int, std::pair<int, int>>> pairs;
-    for (const FaceTiles& f : byFace) {
-        if (f.second < 0)
-            continue;
+        if (grid_.isFree(t.x, t.y, t.z))
+            f.free.push_back({usefulness(i), i});
+    }
+    const auto byWorth = [](const auto& a, const auto& b) { return a.first > b.first; };
+    // The two most useful free tiles of each face, and apart from them the
+    // further pairs of its free tiles, which matter only near the end.
+    std::vector<std::pair<int, std::pair<int, int>>> pairs, further;
+    for (FaceTiles& f : byFace) {
+        if (f.free.size() < 2)
+            continue;
+        std::stable_sort(f.free.begin(), f.free.end(), byWorth);
         // A face whose tiles are all free can go at no risk: nothing of it
         // stays behind under other tiles.
-        pairs.push_back({f.bestWorth + f.secondWorth + (f.free == f.left ? 6 : 0), {f.best, f.second}});
-    }
-    std::stable_sort(pairs.begin(), pairs.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+        const int allFree = static_cast<int>(f.free.size()) == f.left ? 6 : 0;
+        const std::size_t paired = left_ > CarefulFrom ? 2 : f.free.size();
+        for (std::size_t n = 1; n < paired; ++n)
+            for (std::size_t m = 0; m < n; ++m) {
+                const auto& [worthA, a] = f.free[m];
+                const auto& [worthB, b] = f.free[n];
+                (n == 1 ? pairs : further).push_back({worthA + worthB + allFree, {a, b}});
+            }
+    }
+    std::stable_sort(pairs.begin(), pairs.end(), byWorth);
+    std::stable_sort(further.begin(), further.end(), byWorth);
     // Like a careful player near the end, it passes over a pair whose going
     // would leave tiles that no order of free pairs can clear (a stack of
     // two of one face, say), and shuffles rather than take it. Earlier on
     // the board is too open for that to happen.
     if (left_ > CarefulFrom)
         return pairs.empty() ? std::nullopt : std::optional(pairs.front().second);
+    // When the best pair of every face is passed over, two other free tiles
+    // of a face may still leave a board that clears: try them before giving
+    // up.
+    pairs.insert(pairs.end(), further.begin(), further.end());
     for (const auto& [worth, pair] : pairs) {
         RoomLevel after;
         for (std::size_t i = 0; i < tiles_.size(); ++i)
